Uninstalling removes the driver file that a matching device names in the NTMPDriver value of its driver key, even when a device that stays on the machine names the same file there. That remaining device then loses its driver. Such a shared file should stay in place, with names compared regardless of ASCII case, and keeping it should not make the uninstall report failure.

UninstallMatchingDevices already takes care of one kind of sharing. Before it removes anything it builds servicesStaying from the devices the fragment does not match, and the comment there says that a class driver's binary goes only with the last device that names its service. The NTMPDriver file gets no such care: DeleteNtmpDriverFiles is called for each matching device without any condition. Two devices whose driver keys name the same file are therefore treated as if the first one owned it alone.

Take the fragment VID_1234, a device with the id USB\VID_1234&PID_0001 whose NTMPDriver is scope.sys, and a second device with the id USB\VID_5678&PID_0001 whose NTMPDriver is SCOPE.SYS. At present the first device leads straight to DeleteNtmpDriverFiles, so the file goes although the second device still names it. With the change, the set of remaining names holds SCOPE.SYS, the first device's name upper-cases to the same text, and the deletion is skipped. If the fragment is VID_ instead, both devices match, the set is empty, and the deletion is attempted for each of them as it is now.

I follow the pattern of ServicesStaying: collect the names once, before the loop, and test each matching device against them. Collecting once is enough because the loop deletes the driver keys of matching devices only. Putting the check inside DeleteNtmpDriverFiles would need another parameter, and that member is declared in the header, so the decision belongs in the loop, next to the one for services. I keep a second collecting function and leave ServicesStaying alone. This costs another pass over the device set, which is small beside the removal itself.

The edge cases concern what counts as a name. A missing key, a missing value or a name that IsPlainFileName rejects gives nullopt, so it neither protects a file nor skips the deletion. This matters for a malformed value: if two devices both held an empty NTMPDriver, comparing raw texts would make them look shared and would bypass DeleteNtmpDriverFiles, which probably reports such a value as a failure. Upper-casing goes through UpperText, the same folding the service names get. A skipped deletion leaves result untouched, because keeping a shared file is the intended outcome. The service binary is still decided by service name alone.

A test on the simulated backend should set up the two devices above and check that the driver file survives, that the matching device is removed and that the uninstall succeeds. A companion case should let the fragment match both devices and expect the file to be gone. A third should give the remaining device a different NTMPDriver, so that an unrelated name does not hold the file back. One more should give both devices an empty value and expect the same answer as before the change.

@@ -98,6 +98,37 @@
     return services;
 }
 
+// The file named by the NTMPDriver value of the device's driver key; nullopt
+// when the key cannot be opened or the value is no plain file name.
+std::optional<TText> NtmpDriverFile(IDevice& device)
+{
+    const auto key = device.OpenDriverKey();
+    if (!key)
+        return std::nullopt;
+    const auto data = key->Value(TText(NtmpDriverValue));
+    if (!data)
+        return std::nullopt;
+    const TText name = TerminatedText(*data);
+    if (!IsPlainFileName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The NTMPDriver files (upper-cased, as the file system ignores case) named by
+// the devices that removal leaves on the machine.
+std::set<TText> NtmpDriverFilesStaying(IDeviceSet& devices, std::u16string_view fragment)
+{
+    std::set<TText> files;
+    for (std::uint32_t i = 0; const auto device = devices.Device(i); ++i) {
+        const auto ids = device->Property(TDeviceProperty::HardwareId);
+        if (ids && MatchesHardwareId(*ids, fragment))
+            continue;
+        if (const auto file = NtmpDriverFile(*device))
+            files.insert(UpperText(*file));
+    }
+    return files;
+}
+
 }  // namespace
 
 TText TerminatedText(const TBytes& data)
@@ -256,6 +287,8 @@
     // A class driver such as WinUSB serves devices of every maker: its binary
     // goes only with the last device that names its service.
     const std::set<TText> servicesStaying = ServicesStaying(*devices, fragment);
+    // An NTMPDriver file likewise stays while a remaining device names it.
+    const std::set<TText> ntmpFilesStaying = NtmpDriverFilesStaying(*devices, fragment);
     bool result = true;
     for (std::uint32_t i = 0; const auto device = devices->Device(i); ++i) {
         const auto ids = device->Property(TDeviceProperty::HardwareId);
@@ -272,7 +305,9 @@
             if (!name.empty() && !servicesStaying.contains(UpperText(name)))
                 DeleteServiceBinary(name);  // a binary left behind does no harm once the device is gone
         }
-        if (!DeleteNtmpDriverFiles(*device))
+        const auto ntmpFile = NtmpDriverFile(*device);
+        const bool ntmpFileStays = ntmpFile && ntmpFilesStaying.contains(UpperText(*ntmpFile));
+        if (!ntmpFileStays && !DeleteNtmpDriverFiles(*device))
             result = false;
         if (!device->DeleteDriverKey())
             result = false;
